When the log ring stays full, a call to the buffered log can block far longer than the 5000 ms a line is meant to wait. Threads queue on the print lock behind the one that is waiting, then start a full wait of their own, and a thread that logs several lines pays that wait again for each. Queuing time should count towards the same 5000 ms. Once a thread has lost a line this way, its next lines should be dropped almost at once until the ring takes one. A dropped line still returns 0, and direct mode keeps its behaviour.

The constant kRoomWaitMs is 5000, and its comment says that a line is dropped rather than hang the caller. That is the promise to judge ThreadvPrintf by. In buffered mode the function enters m_printLock, calls m_ring->WaitFreeSpace(kRoomWaitMs), formats if it gets a position, and leaves the lock only after that. The 5000 ms therefore limits one call to WaitFreeSpace, but not the time that the caller spends in ThreadvPrintf.

The cause is that the whole wait happens with the print lock held. A second thread that logs in the meantime blocks in EnterKsCriticalSection, where nothing measures its time. When the first thread gives up, the second one gets the lock and starts a fresh wait of 5000 ms. The delays add up, so the threads wait for each other as much as they wait for the ring.

Suppose the file is stuck, the ring is full, and threads A, B and C log one line each at time 0. Under the present lines A holds the lock until 5 s and drops its line. B then waits until 10 s and C until 15 s. With a limit that starts on arrival, all three limits end at 5 s, and the three calls return shortly after that, apart from the last short turns at the lock.

The same fault exists within one thread. If A logs four lines in a row while the ring never empties, it waits 5 s for each of them, which makes 20 s. Nothing in ThreadvPrintf remembers that the previous line has just failed for the same reason. A caller that traces its entry, its exit and a few details would stand still for most of a minute, although each single line respects the limit.

I start with the clock. The limit has to begin when the caller arrives, before it asks for the lock, so I fix an end time at that point and derive each later wait from it. MyGetTickCount is the wrong source, because it reports the processor time used by the process, and that hardly moves while threads sleep. std::chrono::steady_clock measures elapsed time and is not affected when someone sets the system clock.

An end time alone is not quite enough. If a thread still held the lock for all of its remaining time, a thread that arrived earlier could be stuck behind one that arrived later, since a default POSIX mutex does not promise to serve threads in order of arrival. So I split the wait into tries of at most 10 ms and release the lock after each failed try. The others then get a turn while the ring is full, and each of them can notice that its own time is up.

Releasing the lock and taking it again immediately would help little, because the thread that has just released a mutex often wins it back before a sleeping waiter wakes up. I therefore pause for 1000 µs outside the lock between tries. That delay is small compared with the limit, and it is paid only when a try of up to 10 ms has already failed. A line that finds room at the first try never reaches the pause.

The reason for holding the lock at all stays valid. The line is formatted in place, so no second writer may ask for room between WaitFreeSpace returning a position and CheckUpdate publishing the line. Both calls remain inside one hold of the lock. A failed try returns null, so there is no position to protect, and releasing the lock at that point is safe. The args list is also read only after a successful try, so the loop never consumes it twice.

A thread can find that its time ran out while it queued. Dropping the line without asking the ring would be wrong, because the drain may have made room in the meantime. Such a thread still gets one try of 1 ms. I use 1 and not 0 because WaitFreeSpace is documented to return null when no room appears within the given time, and whether a zero wait looks at the ring at all would still have to be checked. With 3 ms left the try is 3 ms long, and with 4000 ms left it is 10 ms.

For the run of lines from one thread I need a small piece of memory between calls. A thread_local pointer to the writer that last dropped a line for this thread is enough. While it equals this, the limit for the next line is 0, so that line gets a single try of 1 ms. In the example with four lines, the thread then spends about 5 s on the first and a few milliseconds on the other three. The first line that gets in clears the pointer, and full waits apply again.

I prefer this to a shared flag because it needs no synchronisation, and each thread learns of the stall from its own lost line. The pointer is only compared, never dereferenced, so it does no harm if the writer is deleted first. If a new writer happens to occupy the same address, the thread's first line there gets one short try, which should succeed because a new ring is empty. Success on a different writer leaves the memory of the stuck one alone.

There is a price, and it should be clear. If the ring frees up at 6 s in the example, the present lines lose only A's line, and B and C get theirs in after waiting 6 s. With the new limit all three are dropped at about 5 s. That is what the constant promises, and I think a driver thread that keeps moving is worth more than those lines. In ordinary use, where the drain keeps up, the ring has room at the first try.

Direct mode does not wait for room, so it should keep its behaviour exactly: take the lock, format into m_line, append to the file, release the lock and return the length. I handle it first with its own return, which leaves the buffered path as one loop. Order within a thread is kept too, because a call returns only when its line is published or dropped. Lines from different threads that wait at the same time may enter in another order than before, but the lock never guaranteed that order.

A test should pin the ordinary results first: in both modes a line returns its full length, and several threads that log at once in buffered mode produce whole, unmixed lines. The stall needs a drain that stops making progress, and how to arrange that through the log file still has to be worked out. Given that, three threads on a full ring should all return 0 soon after 5 s, a second line from one of them should return 0 within a fraction of a second, and after the stall ends a new line should be stored.

@@ -2,6 +2,8 @@
  * Turns log calls into finished lines and puts them in the log file, either at once or by way of a
  * ring that a background thread empties. The calling thread filters by level, finds its column,
  * and then formats under the print lock, straight into the ring or into one shared line buffer.
+ * A thread that finds the ring full lets go of the print lock between its tries for room, so the
+ * threads behind it wait for the ring and not for each other.
  * The drain thread takes no part in that lock; it shares only the ring and the stop and done flags
  * with the writers. Construction must finish the ring and the drain context before the thread
  * starts, and destruction must join the thread before the ring goes away.
@@ -9,6 +11,7 @@
 #include "log/dbg_print.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kRoomWaitMs = 5000;          // a line is dropped rather than hang the caller
+// A line is dropped rather than hang the caller.
+constexpr uint32_t kRoomWaitMs = 5000;          // for one line, the print lock included
+constexpr uint32_t kRoomTryMs = 10;             // longest single try, with the print lock held
+constexpr useconds_t kRoomPauseUs = 1000;       // between tries, with the print lock free
 constexpr useconds_t kDrainBusyPauseUs = 10;    // between passes that found lines
 constexpr useconds_t kDrainIdlePauseUs = 1000;  // while the ring stays empty
 // Blanks per column: the last column, 7, starts its text 28 blanks in.
@@ -26,6 +32,38 @@
 
 // Room for the text: the line keeps 2 bytes for CR LF and 1 for the zero.
 constexpr uint32_t kLineTail = 3;
+
+// The time one line may take to get into the ring. It starts when the caller arrives, so the time
+// spent queuing for the print lock counts as well as the wait for room.
+class RoomWait {
+public:
+    explicit RoomWait(uint32_t limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Length of the next try. Even an expired wait gets 1 ms, because the ring may have been
+    // emptied while the caller queued for the print lock.
+    uint32_t NextTryMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 1)
+            return 1;
+        return left < kRoomTryMs ? static_cast<uint32_t>(left) : kRoomTryMs;
+    }
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+private:
+    // Not MyGetTickCount, which counts processor time and hardly moves while threads sleep.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// The writer that dropped this thread's last line because its ring stayed full. Until that writer
+// takes a line again, each further line of the thread gets a single try, so a stuck file costs the
+// thread one full wait and not one per line. The pointer is only compared, never followed, so it
+// may outlive the writer.
+thread_local const void* t_fullWriter = nullptr;
 
 }  // namespace
 
@@ -170,26 +208,44 @@
     if (m_level == 0 || level > m_level || format == nullptr)
         return 0;
     const int column = ColumnOf(threadId);
-    // Held from the request for room until the line is published. The line is formatted in place,
-    // so a second writer let in between would receive the same ring position.
-    EnterKsCriticalSection(&m_printLock);
     uint32_t length = 0;
-    if (m_buffered) {
-        char* out = m_ring->WaitFreeSpace(kRoomWaitMs);
-        // Null means that the ring stayed full for the whole wait; the line is dropped and 0
-        // returned.
+    if (!m_buffered) {
+        // Held until the shared line buffer has been written out.
+        EnterKsCriticalSection(&m_printLock);
+        length = FormatLine(m_line.get(), column, format, args);
+        DebugSaveFileBin(m_logFilePath, m_line.get(), length, KS_DBG_SAVE_APPEND);
+        LeaveKsCriticalSection(&m_printLock);
+        return length;
+    }
+    // Started before the lock is requested, so that queuing behind other writers is counted.
+    const RoomWait wait(t_fullWriter == this ? 0u : kRoomWaitMs);
+    for (;;) {
+        // Held from the request for room until the line is published. The line is formatted in
+        // place, so a second writer let in between would receive the same ring position.
+        EnterKsCriticalSection(&m_printLock);
+        char* out = m_ring->WaitFreeSpace(wait.NextTryMs());
+        // Null means that the ring stayed full for this try. Nothing is claimed then, and args
+        // are still unread, so the lock can be released and the try repeated.
         if (out != nullptr) {
             length = FormatLine(out, column, format, args);
             // The length leaves out the terminating zero, so the next line overwrites it and it
             // never reaches the file.
             m_ring->CheckUpdate(length);
         }
-    } else {
-        length = FormatLine(m_line.get(), column, format, args);
-        DebugSaveFileBin(m_logFilePath, m_line.get(), length, KS_DBG_SAVE_APPEND);
-    }
-    LeaveKsCriticalSection(&m_printLock);
-    return length;
+        LeaveKsCriticalSection(&m_printLock);
+        if (out != nullptr) {
+            if (t_fullWriter == this)
+                t_fullWriter = nullptr;
+            return length;
+        }
+        if (wait.Expired()) {
+            // The line is dropped.
+            t_fullWriter = this;
+            return 0;
+        }
+        // Without a pause this thread would often win the lock back before a waiting one wakes.
+        usleep(kRoomPauseUs);
+    }
 }
 
 uint32_t CDbgPrint::Printf(uint32_t level, const char* format, ...)
